When someone mistypes an option, such as `--widow` for `--window`, the bad-usage message carries only the problem from the split. A mistyped command is no better: `tubalyzer reprot a.ele` answers `unexpected argument 'reprot'`, with no hint that `report` was meant. The user then has to search the help text for one wrong letter.

When an unknown option or the first word is a small slip away from a name the program knows, the message should also suggest that name. Words that resemble nothing known should get the message they get today, and what counts as bad usage should not change.

Both readers treat a failed split the same way. When `split.ok()` is false they return `badUsage(invocation, split.problem)`, so the user sees whatever text `splitArguments` wrote and no more. The table of accepted options is in hand at that moment, since it has just been passed to `splitArguments`, yet nothing compares the refused word with it. That comparison is all that is missing.

The mistyped command is a second form of the same gap. Only an exact `report` as the first word reaches the report reader, so `reprot a.ele` goes through the interactive path. There both words are operands, and the answer is `unexpected argument 'reprot'`. It is accurate, but it describes the word as surplus when it is really a misspelt command.

The command slip can also hide behind an option. With `reprot --yield 35000 a.ele`, the split runs against `kOptions`, and `--yield` is a report option that the interactive table does not have. The split probably complains about `--yield`, which the user typed correctly. So in the interactive path I look at the first word before I look for a near option, and suggest the report command if that word resembles it.

The suggestion is an addition to the end of the existing problem text. I do not replace the text or try to parse it, because its wording belongs to `splitArguments` and I would rather not depend on it. Any test that looks for the present wording inside the message still finds it, and a word without a near match gets an empty hint, so its message is identical to today's.

The natural home for this might seem to be `splitArguments` itself, which knows exactly which word it refused. I keep it here for two reasons. The command name is known only to this reader, and the `SplitArguments` result carries a problem text but no separate field for the refused word. Changing that would alter a shared interface for the sake of a message.

The cost is that I have to find the unknown word again. `firstUnknownOption` follows the rules that `Arguments.hpp` documents: `--` ends the options, a value may follow as the next word or after `=`, and operands may stand anywhere. A word that is the value of an option must not be mistaken for an option, so after `--print-to` without `=` the next word is skipped. In `--print-to --widow`, the second word is therefore never offered as a misspelling.

The walk also has to stop where the split has a different complaint. If a flag is given a value, as in `--window=yes --termnal`, the problem most likely concerns `--window`, and a suggestion about `--terminal` attached to it would confuse. For a known flag with an `=` the walk breaks off and no hint results. A value option that lacks its value at the end of the line produces no hint either, because its name is known.

For closeness I count slips: a character missing, extra or wrong, or two neighbours swapped, each counts as one. Plain edit distance without the swap would charge two for `yeild`, although swapping two letters is among the commonest typing errors. Counting it as one lets the limit stay tight and still catch it. The full table of partial results is simple to read, and with a handful of short names its cost does not matter in a program that is about to exit.

The limit is one slip for every three letters of the known name, with its leading dashes left out. That gives two for `--window` and `report`, and one for `--yield`, `--paper` and `--help`. For `-h` it gives zero, which is intended: any other one-letter option is a single slip away from `-h`, and suggesting help for `-w` would be noise. A fixed limit of two would do exactly that.

Take `--widow` as the only word. Under the present lines the problem is `split.problem` unchanged. Under the new lines the unknown name is `--widow`, which is one slip from `--window` and within its limit of two, so the problem becomes the same text followed by `; did you mean --window?`. When two names are both close enough, the one with fewer slips wins, and on a tie the earlier table entry is kept.

Take `reprot a.ele` next. The split succeeds with two operands, and today the problem is `unexpected argument 'reprot'`. One swap separates `reprot` from `report`, so the new problem is `unexpected argument 'reprot'; did you mean tubalyzer report?`. With `stray.ele` in place of `reprot`, the text is `unexpected argument 'stray.ele'` both before and after. For `--terminal report`, the first word is `--terminal`, so no command is suggested even though the operand is spelt correctly.

Because the dashes count in the comparison itself, `-window` is one slip from `--window` and gets a hint. `--report` is two slips from `report`, just within the limit, so someone who takes the command for an option is also pointed to it. I find that more helpful than anything from the interactive table.

A suggestion must never turn into a guess that the program acts on. The action is still `BadUsage`, no option is accepted under a near spelling, and the order of the checks stays as it is. Running a report because the first word was almost `report` could write a file that nobody asked for, so I only name the likely word and leave the retyping to the user. Valid command lines do not reach any of the new functions, since these are called only when a problem is already certain.

Tests should pin the hint for `--widow`, for `--yeild 35000` after `report`, and for `reprot` both alone and followed by `--yield`. They should also check that `-w` and a word unlike any known name carry no hint, that `--print-to --widow` never suggests `--window`, and that `--window=yes --termnal` does not suggest `--terminal`. For the split problems it is safer to check the end of the text than the whole, because its beginning is written elsewhere.

@@ -3,13 +3,18 @@
  * to the report reader with its own option table; otherwise the interactive options are checked.
  * Both paths split the words with splitArguments and answer help once the split has no problem,
  * before any other check. Each problem becomes BadUsage through badUsage, and the caller prints it
- * with badUsageLine. The usage, version and bad-usage texts are built here as well.
+ * with badUsageLine. An unknown option or first word that is a few slips away from a known name
+ * has that name suggested at the end of its problem. The usage, version and bad-usage texts are
+ * built here as well.
  */
 #include "cli/CommandLine.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "cli/Arguments.hpp"
 #include "cli/BuildInfo.hpp"
@@ -41,6 +46,93 @@
   invocation.action = Invocation::Action::BadUsage;
   invocation.problem = std::move(problem);
   return invocation;
+}
+
+// How many typing slips turn `name` into `typed`: a character missing, extra or wrong, or two
+// neighbours swapped, counts as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const bool same = typed[i - 1] == name[j - 1];
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// One slip for every three letters, leading dashes aside. "-h" allows none, as any other
+// one-letter option would be close to it.
+std::size_t allowedSlips(std::string_view name) {
+  return (name.size() - name.find_first_not_of('-')) / 3;
+}
+
+// The name of the first option that `known` lacks, without any "=VALUE"; empty when there is none
+// or when another problem comes before it. The words are read by the rules of splitArguments.
+std::string_view firstUnknownOption(std::span<const std::string> words,
+                                    std::span<const OptionSpec> known) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    if (word == "--") {
+      break;
+    }
+    if (word.size() < 2 || word.front() != '-') {
+      continue;
+    }
+    const std::size_t equals = word.find('=');
+    const bool valueAttached = equals != std::string_view::npos;
+    const std::string_view name = word.substr(0, equals);
+    const auto option = std::find_if(known.begin(), known.end(), [name](const OptionSpec& spec) {
+      return spec.name == name;
+    });
+    if (option == known.end()) {
+      return name;
+    }
+    // A flag with a value is a problem of its own, so no later word is looked at.
+    if (valueAttached && !option->takesValue) {
+      break;
+    }
+    // The next word is this option's value, whatever it looks like.
+    if (option->takesValue && !valueAttached) {
+      ++i;
+    }
+  }
+  return {};
+}
+
+// Suggests the known option nearest to the first unknown one; empty when none is near enough.
+std::string optionHint(std::span<const std::string> words, std::span<const OptionSpec> known) {
+  const std::string_view typed = firstUnknownOption(words, known);
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  // An empty `typed` is further from every name than its allowance, so it gets no suggestion.
+  for (const OptionSpec& option : known) {
+    const std::size_t slips = slipsBetween(typed, option.name);
+    if (slips <= allowedSlips(option.name) && (nearest.empty() || slips < fewest)) {
+      nearest = option.name;
+      fewest = slips;
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
+}
+
+// Suggests the report command when the first word is nearly its name; empty otherwise.
+std::string commandHint(std::span<const std::string> words) {
+  constexpr std::string_view kCommand = "report";
+  if (words.empty() || slipsBetween(words.front(), kCommand) > allowedSlips(kCommand)) {
+    return {};
+  }
+  return "; did you mean tubalyzer report?";
 }
 
 // The paper named by --paper; empty with `problem` set for any other word.
@@ -82,7 +174,7 @@
   // prefix.
   const SplitArguments split = splitArguments(words, kReportOptions);
   if (!split.ok()) {
-    return badUsage(invocation, split.problem);
+    return badUsage(invocation, split.problem + optionHint(words, kReportOptions));
   }
   // Help is asked after the split succeeds, so "report --help --bogus" is still bad usage, but
   // help wins over a bad --yield or missing files.
@@ -146,7 +238,11 @@
   Invocation invocation;
   const SplitArguments split = splitArguments(words, kOptions);
   if (!split.ok()) {
-    return badUsage(invocation, split.problem);
+    // A mistyped "report" makes the report options unknown here, so the command is suggested
+    // before any option.
+    const std::string hint = commandHint(words);
+    return badUsage(invocation,
+                    split.problem + (hint.empty() ? optionHint(words, kOptions) : hint));
   }
   // Asking for help or the version answers that, whatever else was given.
   if (split.has("--help") || split.has("-h")) {
@@ -159,7 +255,8 @@
   }
   // The interactive program takes no operands; only the first one is named in the problem.
   if (!split.operands.empty()) {
-    return badUsage(invocation, "unexpected argument '" + split.operands.front() + "'");
+    return badUsage(invocation, "unexpected argument '" + split.operands.front() + "'" +
+                                    commandHint(words));
   }
   const bool window = split.has("--window");
   const bool terminal = split.has("--terminal");
